A test can arm a cancel point with CancelAt, start the export with StartRender instead of RenderAndWait, and then cancel it or let the TestOwner go out of scope. Today the worker stops at that point and never goes on, so the whole test run hangs. An armed point can also outlive its render: it stays armed when the worker does not start, or when a directly started render ends without reaching it. On a reused owner, a new point can be ignored. Cancelling must always end a stopped worker, and each point should count for one render.

ReachedCheckpoint runs on the worker thread. When the armed stage, photo and row match, it sets fAtCheckpoint, notifies fChanged and waits until fLockTaken becomes true. The only code that sets fLockTaken to true is the checkpoint branch of RenderAndWait. So the wait relies on the main thread being inside RenderAndWait at that moment, and nothing enforces that.

TestOwner inherits StartRender and CancelRender publicly from RenderOwner, so a test can use them directly, for example to destroy an owner in the middle of a render. CancelRender takes the cancel lock, waits for the worker to end and then releases the lock. If the worker is stopped at an armed checkpoint, it waits for a flag that nobody will set, while the main thread waits for the worker. The destructor has the same problem, because its body is just CancelRender().

Take CancelAt(kRenderingRow, 0, 10) followed by StartRender and the end of the scope, with the worker reaching row 10 first. Under the present lines, fCancelArmed is true, fAtCheckpoint is false and the point matches, so the worker sets fAtCheckpoint and sleeps with fLockTaken false. The destructor then takes the cancel lock and joins a thread that never wakes. The test runner sees a hang with no failure message, which is the least helpful way for a test helper to go wrong.

My first idea is to repeat the handshake in the destructor: take the cancel lock, set fLockTaken, notify, then cancel. That would fix only the destructor. CancelRender is not virtual, so a test that calls it directly would still hang. Overriding or wrapping it would also need a new declaration in the class, and I want to keep the interface as it is.

The better place is the worker's own wait. The worker needs to know only one thing before it goes on: that somebody else holds the cancel lock, because that is exactly what makes the check after ReachedCheckpoint report a cancel. Quor_LockMutex with a timeout of 0 answers that question without blocking. HeldElsewhere makes this try, releases the lock at once if it got it, and returns true if it did not.

The worker now loops while fLockTaken is false and HeldElsewhere is false, and sleeps in wait_for for 5 milliseconds each time round. With the example above, the first try succeeds, so the worker sleeps. Once the destructor's CancelRender owns the lock, the next try fails and the worker returns from ReachedCheckpoint. The check that follows cannot get the lock either, because CancelRender keeps it until the worker has ended, so the render is cancelled at row 10 as the test asked.

I keep fLockTaken and the handshake in RenderAndWait. The notification wakes the worker immediately, so the usual cancel tests do not have to wait out the polling interval. The worker may also notice the held lock before fLockTaken is set. That is harmless, because RenderAndWait already owns the cancel lock by then and holds it until CancelRender has returned.

The lock order needs some care. RenderAndWait takes fMutex while it holds the cancel lock, and the worker now tries the cancel lock while it holds fMutex. Because the worker's try never blocks, the two threads cannot wait for each other. If the worker has the lock for an instant while the main thread asks for it, the main thread's call waits without limit and is granted as soon as the worker lets go. The comment in that branch says that the lock is released while the worker waits, so it needs to mention these short tries.

The second group of problems concerns how long an armed point lives. ReachedCheckpoint currently uses fAtCheckpoint to stop at most once per run, but a run started directly with StartRender does not go through RenderAndWait, which is what clears the flags. Suppose RenderAndWait is cancelled at row 10, and the test then calls CancelAt for row 20 and StartRender on the same owner. fAtCheckpoint is still true from the first run, so the condition returns early at row 20 and the worker goes past the point.

I therefore let the match itself consume the point. ReachedCheckpoint sets fCancelArmed to false when it stops, so the same point cannot stop the worker twice, and fAtCheckpoint no longer has to take part in the condition. It also sets fLockTaken to false there, since a true value left over from the earlier run would let the worker straight through. That reset cannot lose a signal, because RenderAndWait sets fLockTaken only after it has seen fAtCheckpoint. In the example, the second run now stops at row 20 and waits for the cancel.

A point can also go unused. If StartRender refuses, RenderAndWait records a failure and returns, but fCancelArmed stays true. With row 5 armed, a later RenderAndWait that was meant to run to its end would be cancelled at row 5, which adds a confusing second failure. Now the refused path disarms the point, except when IsRendering() is true. In that case the refusal probably comes from a worker that is still running, and the armed point may be meant for that worker.

A render started directly may also end without reaching its point, for example when it fails early. RenderEnded now disarms it, so it cannot stop the next render. One consequence is that a CancelAt made while a render is still under way belongs to that render and is gone when it ends. That seems the right reading, since the running worker is the first one that could stop there. RenderAndWait keeps its own disarming for a worker that is joined without ever reporting its end, a case where EXPECT_TRUE(fEnded) already fails.

I deliberately do not make RenderAndWait fail when an armed point is never reached. Some test may arm a point in a render that ends early for another reason, and I would have to check every use before adding such a check. The values that RenderAndWait returns and the failure text for a refused start stay as they are, so tests that arm a point and call RenderAndWait should see the same results as today.

A test for this should arm a row, call StartRender with a startPauseMs of 0, give the worker time to reach that row, call CancelRender and expect LastResult to report kCancelled. A second test should do the same but let the owner go out of scope, where simply finishing is the check. A third should reuse an owner after a cancelled RenderAndWait, arm a later row, start directly and expect rowsRendered to match the later row. All three depend on the worker really reaching the checkpoint before the cancel, so they need an image with enough rows and a generous wait.

@@ -1,14 +1,22 @@
 /*
  * Helpers that write two-coloured PNG photos, add them to a document, load files and run
  * ImageMagick's identify, plus TestOwner, which records how a render ended and can hold the worker
- * at one checkpoint. CancelAt arms a stage, photo and row under fMutex. RenderAndWait clears the
+ * at one checkpoint. CancelAt arms a stage, photo and row for one render. RenderAndWait clears the
  * flags, starts the render and sleeps on fChanged until RenderEnded or a matching
  * ReachedCheckpoint wakes it. At a checkpoint it takes the cancel lock, sets fLockTaken to let the
- * worker go on, then cancels while still holding that lock. Every flag is read and written under
- * fMutex.
+ * worker go on, then cancels while still holding that lock.
+ *
+ * A render started with StartRender alone stops at the armed checkpoint too, but nothing sets
+ * fLockTaken for it. The held worker therefore also tries the cancel lock at short intervals and
+ * goes on once another thread holds it, so CancelRender ends it from the test or the destructor.
+ *
+ * The armed checkpoint is used up when a worker stops at it, when a render ends without reaching
+ * it, or when RenderAndWait cannot start a worker and none is running. Every flag is read and
+ * written under fMutex.
  */
 #include "tests/app/core/RenderTestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,6 +25,30 @@
 #include "toolkit/imaging/formats/Quor_ImageIo.h"
 
 namespace render_test {
+
+namespace {
+
+// How long a worker held at a checkpoint sleeps between two tries of the cancel lock. It only
+// delays a cancel that does not come from RenderAndWait, which wakes the worker itself.
+constexpr std::chrono::milliseconds kCancelLockPoll(5);
+
+// Whether both name the same stage, photo and row.
+bool SameCheckpoint(const RenderCheckpoint& a, const RenderCheckpoint& b)
+{
+    return a.stage == b.stage && a.photo == b.photo && a.row == b.row;
+}
+
+// Whether another thread holds the mutex. One try without waiting; a lock gained by it is
+// released at once, so a thread that waits for the mutex is held up only for a moment.
+bool HeldElsewhere(Quor_MutexHandle mutex)
+{
+    if (!Quor_LockMutex(mutex, 0))
+        return true;
+    Quor_UnlockMutex(mutex);
+    return false;
+}
+
+}  // namespace
 
 void MakePhoto(const std::string& path, int width, int height, rgb_color left, rgb_color right)
 {
@@ -85,7 +117,8 @@
 
 TestOwner::~TestOwner()
 {
-    // Cancels any render still running before the owner is destroyed.
+    // Cancels any render still running before the owner is destroyed. A worker held at a
+    // checkpoint sees that the cancel lock is taken and goes on to its end, so this returns.
     CancelRender();
 }
 
@@ -110,13 +143,20 @@
     }
     if (!StartRender(kind, options)) {
         ADD_FAILURE() << "the worker did not start";
+        // The checkpoint was armed for the render that was refused; left armed, it would stop a
+        // later one. If a worker is still running, the checkpoint may be meant for that worker,
+        // so it stays.
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (!IsRendering())
+            fCancelArmed = false;
         return RenderResult();
     }
     std::unique_lock<std::mutex> lock(fMutex);
     fChanged.wait(lock, [&] { return fEnded || fAtCheckpoint; });
     if (fAtCheckpoint && !fEnded) {
-        // The worker waits at the checkpoint with the cancel lock released: take it as the
-        // user's Cancel does, let the worker go on, and wait for it holding the lock.
+        // The worker waits at the checkpoint and holds the cancel lock only for the moment of
+        // each try, so the lock is soon free: take it as the user's Cancel does, let the worker
+        // go on, and wait for it holding the lock.
         lock.unlock();
         Quor_LockMutex(CancelLock(), -1);
         lock.lock();
@@ -133,7 +173,8 @@
         lock.lock();
     }
     EXPECT_TRUE(fEnded);
-    // Disarming means the next render runs to its end unless CancelAt is called again.
+    // RenderEnded has disarmed the checkpoint already; this covers a worker that never reported,
+    // so that the next render runs to its end unless CancelAt is called again.
     fCancelArmed = false;
     return fResult;
 }
@@ -156,21 +197,32 @@
     fResult = result;
     fEnded = true;
     fEndCount++;
+    // A checkpoint that this render never reached must not stop the next one, however that one
+    // is started.
+    fCancelArmed = false;
     fChanged.notify_all();
 }
 
 void TestOwner::ReachedCheckpoint(const RenderCheckpoint& at)
 {
     std::unique_lock<std::mutex> lock(fMutex);
-    // The worker stops only when the armed stage, photo and row all match. fAtCheckpoint makes it
-    // stop at most once per run.
-    if (!fCancelArmed || fAtCheckpoint || at.stage != fCancelPoint.stage || at.photo != fCancelPoint.photo ||
-        at.row != fCancelPoint.row)
+    // The worker stops only when the armed stage, photo and row all match.
+    if (!fCancelArmed || !SameCheckpoint(at, fCancelPoint))
         return;
+    // Stopping uses the checkpoint up, so it holds one worker once. fAtCheckpoint cannot serve
+    // for that: it may still be set from an earlier run when StartRender was called directly.
+    fCancelArmed = false;
     fAtCheckpoint = true;
+    // RenderAndWait sets fLockTaken only after it has seen fAtCheckpoint, so a value that is set
+    // here comes from an earlier run.
+    fLockTaken = false;
     fChanged.notify_all();
-    // The wait releases fMutex until RenderAndWait sets fLockTaken.
-    fChanged.wait(lock, [&] { return fLockTaken; });
+    // RenderAndWait sets fLockTaken and wakes the worker. Any other cancel only takes the cancel
+    // lock, so the worker looks for that too. Whoever holds the lock keeps it until the worker
+    // has ended, so the worker's own check right after this fails. The wait releases fMutex, and
+    // the try never blocks while fMutex is held.
+    while (!fLockTaken && !HeldElsewhere(CancelLock()))
+        fChanged.wait_for(lock, kCancelLockPoll);
 }
 
 }  // namespace render_test
